The graceful stop tests can reach the wrong verdict. An exception thrown by a stop running in the background goes unnoticed. Any failed probe of the port counts as proof that the service stopped listening, while one stray successful connect can fail a good run. The keep-alive test does not check that the port ever closed, and the cut-short drain test relies on a fixed sleep to have its save waiting on the database. Each of these should rest on evidence of what it claims, so that a pass means the stop behaved and a failure says what went wrong.

These tests watch a stop from outside through three signals: the future that carries the background stop, a TCP probe of the service's port, and a pause that is meant to let a save reach the database. Each signal is weaker than the claim the test builds on it. I want to strengthen the signals and leave the scenarios as they are.

The future is the clearest case. Three tests end with `EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready)`. A future from `std::async` becomes ready when its function returns, and equally when its function throws. The exception stays in the shared state until someone calls `get()`, and no test does, so it is destroyed along with the future.

Suppose `stop()` closes the connections and then throws a `std::runtime_error` with the text "join failed". Under the present lines `wait_for` gives `ready`, the comparison holds and the test passes. With a check that also calls `get()`, the same run fails with "the stop threw: join failed". If the stop is merely slow, the check still fails after `kPatience`, which is 10 s, and now it says that the stop is still under way.

I make that check a helper, `endedWell`, that returns `testing::AssertionResult`, instead of putting `EXPECT_NO_THROW(stopped.get())` after each wait. A bare `get()` after a failed `EXPECT_EQ` would block without a limit on a stop that hangs, which is exactly what the `wait_for` is there to avoid. An `AssertionResult` also keeps the failure on the line of the test that asked. I catch `std::exception` only, because anything else propagates into the test body, where the framework reports it.

The probe has two opposite faults. `listening()` returns `!error`, so any error at all means that the service is no longer listening. If the process runs out of file descriptors, the probe cannot even open its socket, and the present test takes that as a closed port. The only error that shows nothing is listening is `connection_refused`, so that is the one I accept.

The other fault is a successful connect that proves nothing. The port is ephemeral, and the probe's own source port is chosen by the system from the ephemeral range too. Once the service has released the port, the system may give the probe that same number, and TCP lets a socket connect to itself over loopback. This is rare, but the first test is exposed to it, because after its loop ends on a failed probe it probes once more inside `ASSERT_FALSE(listening())`. With `port_` at 41000 and the last probe also leaving from 41000, the connect succeeds and a correct stop fails the test.

I could compare the probe's local and remote endpoints to detect that case. It is simpler to let one refusal settle the matter and to treat every other outcome as a reason to probe again. A self-connection then costs one more round of 10 ms, and so does a transient local error. The second probe disappears, because the wait itself returns the verdict. If no refusal comes within the patience, the failure message carries the port and the last probe's error text, which separates a port that still accepts from a probe that could not run.

The keep-alive test has the same loop but never looks at how it ended. If the port stayed open for the whole 10 s, the test would go on to read the answer as though the stop had closed the listening socket. It should assert the refusal just as the first test does. Sharing one helper between the two tests also removes the duplicated deadline loop, which is how they came to differ.

The first test's message says that the stop must close the listening socket first, yet nothing there compares the refusal with the stop's own end. At that moment the sixteen fresh connections have sent no request, and `stop()` returns only once every connection is closed, so the future must still be pending. In the keep-alive test the large answer is still unread, which should hold the stop open in the same way. A `wait_for(0s)` that gives `timeout` states this at no cost in time, and I add it to both tests. Neither test shortens the drain, whose default is 10 s, so a refusal that arrives promptly leaves ample room.

The last test has a different weakness. It writes the save, sleeps 200 ms and calls `stop()`, trusting that the save is by then waiting behind the writer's `BEGIN EXCLUSIVE`. On a heavily loaded machine the request may not have reached a database worker yet. Nothing would fail in that case, but the test would no longer exercise a session held by a save, which is its whole purpose.

A longer sleep only shifts the odds and slows every run. The service already exposes what I need: `databases().stats()` reports `connectionsInUse`, and a store call leases a connection for its own duration. Waiting until some connection is in use therefore shows that the save has got there. This client sends the only request, so the lease can hardly belong to anything else. If the request never arrives, the test now fails with a message instead of passing emptily.

The same figure is worth reading again after `stop()` returns. The comment in the test says that the save waits past the stop and ends only with the `ROLLBACK`, so a connection must still be in use at that point. The drain is 100 ms and the stop's grace is 300 ms, while SQLite's default busy timeout in the service is 5 s. I still have to confirm that the live service keeps that default, though it probably does, since its constructor offers no way to change it. If the save had given up early, the teardown that follows would no longer be the interesting one.

Both waits need the same polling, so I write it once as `eventually`, which tests the condition before it looks at the deadline and sleeps 10 ms between tries. A condition that holds at once then costs nothing, and one that never holds gives up after `kPatience`. It belongs in the fixture beside the other helpers, since only these tests use it.

Every existing expectation about answers, close_notify and the drain's length stays. The only new header is `<exception>`, for the type that `endedWell` catches. Before relying on the new checks I would make `stop()` throw on purpose once, to see the failure text, and run the whole group repeatedly under load, since the faults I am removing depend on timing.

@@ -14,6 +14,7 @@
 #include <soci/soci.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -73,13 +74,65 @@
     return std::async(std::launch::async, [this] { service_->https().stop(); });
   }
 
-  bool listening() {
+  static bool underWay(const std::future<void>& stopped) {
+    return stopped.wait_for(0s) == std::future_status::timeout;
+  }
+
+  // A future is as ready for a stop that threw as for one that returned, and
+  // drops the exception when nobody asks for it.
+  static testing::AssertionResult endedWell(std::future<void>& stopped) {
+    if (stopped.wait_for(kPatience) != std::future_status::ready) {
+      return testing::AssertionFailure() << "the stop is still under way";
+    }
+    try {
+      stopped.get();
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << "the stop threw: " << error.what();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // False when the condition still does not hold after kPatience.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // What a new connection to the service's port meets; no error when it opens.
+  boost::system::error_code probePort() const {
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket probe(io);
     boost::system::error_code error;
     probe.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)},
                   error);
-    return !error;
+    return error;
+  }
+
+  // One refusal proves that nothing listens. Any other outcome proves
+  // nothing and is tried again: a probe may fail for want of a descriptor,
+  // or connect to itself when the system gives it the freed port as its own.
+  testing::AssertionResult stopsListening() const {
+    boost::system::error_code last;
+    const bool refused = eventually([&] {
+      last = probePort();
+      return last == boost::asio::error::connection_refused;
+    });
+    if (refused) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "port " << port_ << " never refused a probe; the last one: " << last.message();
+  }
+
+  // Whether a call holds one of the service's database connections.
+  bool databaseInUse() const {
+    for (const DatabaseStats& figures : service_->https().databases().stats()) {
+      if (figures.connectionsInUse > 0) return true;
+    }
+    return false;
   }
 
   ScratchFolder folder_;
@@ -97,9 +150,8 @@
   ASSERT_EQ(idle.post(kPoints), 200);
 
   auto stopped = stopInBackground();
-  const auto deadline = Clock::now() + kPatience;
-  while (listening() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(listening()) << "the stop must close the listening socket first";
+  ASSERT_TRUE(stopsListening());
+  EXPECT_TRUE(underWay(stopped)) << "the stop must close the listening socket first";
 
   EXPECT_TRUE(idle.closedWithin(5s));
   EXPECT_TRUE(idle.closedCleanly()) << "an idle connection closes with close_notify";
@@ -109,7 +161,7 @@
     EXPECT_TRUE(connection->closedWithin(5s));
     EXPECT_TRUE(connection->closedCleanly());
   }
-  EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(endedWell(stopped));
 }
 
 TEST_F(GracefulStopTest, AKeepAliveAnswerUnderWayWhenTheStopBeginsIsTheConnectionsLast) {
@@ -121,14 +173,14 @@
       R"({"db_host":"localhost,1433","action":"consultaPuntos","sucursal":"77","tipo":"Todos"})");
 
   auto stopped = stopInBackground();
-  const auto deadline = Clock::now() + kPatience;
-  while (listening() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(stopsListening());
+  EXPECT_TRUE(underWay(stopped)) << "the stop must wait for the answer under way";
   ASSERT_EQ(connection.readAnswer(), 200);
   EXPECT_FALSE(connection.lastAnswerCloses()) << "promised before the stop began";
   // Not after the drain's 10 s: nothing more will be answered.
   EXPECT_TRUE(connection.closedWithin(3s));
   EXPECT_TRUE(connection.closedCleanly());
-  EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(endedWell(stopped));
 }
 
 TEST_F(GracefulStopTest, AConnectionThatSendsNothingIsClosedCleanlyWhenTheDrainEnds) {
@@ -143,7 +195,7 @@
   EXPECT_TRUE(silent.closedWithin(5s));
   EXPECT_TRUE(silent.closedCleanly());
   EXPECT_GE(Clock::now() - began, limits.drain) << "closed before its drain ended";
-  EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(endedWell(stopped));
 }
 
 // Sessions still held by a save and by the stopped I/O threads' queues go
@@ -163,9 +215,12 @@
   connection.write("POST /phpapi/consultaPuntosOperadores.php HTTP/1.1\r\nHost: localhost\r\n"
                    "Content-Type: application/json\r\nContent-Length: " +
                    std::to_string(save.size()) + "\r\n\r\n" + save);
-  std::this_thread::sleep_for(200ms);
+  // The only request: a connection in use is the save's.
+  ASSERT_TRUE(eventually([this] { return databaseInUse(); }))
+      << "the save must reach the database before the stop";
 
   service_->https().stop();
+  EXPECT_TRUE(databaseInUse()) << "the save must outlast the stop";
   // The save ends now, its answer queued for an I/O thread that has stopped.
   writer << "ROLLBACK";
   service_.reset();
